The helper that starts the program under test does several jobs in one body: it prepares the environment, runs the process and collects what was left in the two folders. It also states the -1 crash value a second time, although `Answer` already starts with it. In the test loop, the program and argument are written out for two checks but missing from the output check and from the timeout check. Please separate these jobs and state each fact once, so that a failure in any check of the loop identifies its case. What is checked must not change.

The function `run` mixes three concerns. It builds a `QProcessEnvironment` from the system environment, starts the process in a temporary working folder, and then walks both folders to fill `created`. The only part specific to running a program is the middle one. A reader who wants to know what the child process sees, or what counts as a created entry, has to pick that out of one long body.

The crash value is stated twice. `Answer` initialises `exitCode` to -1, and then the conditional expression in `run` assigns -1 again when `exitStatus()` is not `QProcess::NormalExit`. The two agree today, but nothing ties them together. I would rather let the initial value carry the meaning and assign only after a normal exit, with a comment on the member that says so.

The repetition in the test loop has a practical cost. The exit code check and the `created` check both stream `c.program`, a space and `c.argument`. The output check streams only the output text. The `EXPECT_TRUE` around `waitForFinished(30000)` inside `run` streams nothing, so a timeout there does not say which row of the table was being run. The context is repeated in two places and absent in the other two.

A `SCOPED_TRACE` at the top of the loop body solves both halves at once. Googletest attaches the active trace to every failure raised while it is in scope, including failures inside functions called from that scope. It therefore has to come before the call to `run`, so that it covers the timeout check as well. Adding the same stream expression to the output check would only make a third copy, and it would still leave `run` without context unless the message were passed in. I build the trace with `testing::Message`, which takes the same stream operators as the existing checks and needs no further include.

For the environment, I make a function `environmentIn` that takes the home `QTemporaryDir` by const reference and returns the finished `QProcessEnvironment`. Passing the `QTemporaryDir` rather than a path string lets the statements that use `home.path()` stand as they are. The object must not be created inside that function, because its folder would be gone again when the function returned. So `run` keeps owning both `home` and `work`, and they live until the entries have been collected.

For the folder walk, `entriesUnder` takes one folder and returns a `QStringList`. `run` then joins the result for `home` with the result for `work`, in the order the present loop visits them. The iterator keeps its filters: all entries, hidden ones included, without the dot and dot-dot entries, and with subdirectories. The comment about dot folders moves along with the filter it explains. The result is still plain text, which matters because the temporary folders disappear when `run` returns.

Take a program that leaves a folder `.demo` with a file `state` inside the home folder. The present loop appends two paths to `created`, and the comparison with an empty `QStringList` fails and prints them. With the helper, `entriesUnder(home.path())` yields the same two paths, `entriesUnder(work.path())` yields none, and the joined list fails in the same way. If the program crashes instead, `exitStatus()` is `QProcess::CrashExit`. The present expression assigns -1, while the new condition skips the assignment and leaves the initial -1, so the comparison with 0 fails in both cases.

The difference shows in the failure text. Suppose the `--version` row for `FLYT32_PATH` prints the wrong number. At present the failing output check shows the source expression and the printed output, but not the program or argument as such. Afterwards the trace adds the program path followed by `--version`, and the output is still streamed. The exit code and `created` failures also get their context from the trace instead of from their own message, so those two lines no longer need it.

No new test case is needed, since the loop already exercises both helpers for each row. What must hold is that the three expectations in the loop and the one on `waitForFinished` keep their conditions, and they do: only the streamed context changes. The comment about comparing with an empty list rather than by size stays correct, because the comparison itself is the same. Both new functions sit beside `run` as local helpers of the test, so nothing else should need to know about them.

@@ -11,18 +11,27 @@
 
 struct Answer
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exits normally
     QString output;
     QStringList created; // everything found under the home and the working folder afterwards
 };
 
-// Runs the program in two fresh, empty folders, so whatever is found there afterwards was made by
-// the program. The folders are removed on return, which is why the paths are gathered as text
-// first.
-Answer run(const QString& program, const QStringList& arguments)
+// Everything found under the folder, at any depth. Hidden entries count, or a dot folder in the
+// home would go unnoticed.
+QStringList entriesUnder(const QString& folder)
 {
-    QTemporaryDir home;
-    QTemporaryDir work;
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    return entries;
+}
+
+// The environment for one run: the user's folders lie under the given home, and the display
+// settings are taken out.
+QProcessEnvironment environmentIn(const QTemporaryDir& home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     // These subfolders are only named, not made, so one that turns up counts as created.
@@ -34,22 +43,27 @@
     // system too early would still pass.
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(display));
+    return env;
+}
+
+// Runs the program in two fresh, empty folders, so whatever is found there afterwards was made by
+// the program. The folders are removed on return, which is why the paths are gathered as text
+// first.
+Answer run(const QString& program, const QStringList& arguments)
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentIn(home));
     p.setWorkingDirectory(work.path());
     p.start(program, arguments);
     EXPECT_TRUE(p.waitForFinished(30000));
     Answer a;
-    // The exit code means something only after a normal exit; a crash is reported as -1.
-    a.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit code means something only after a normal exit; a crash leaves the initial -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        a.exitCode = p.exitCode();
     a.output = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& folder : {home.path(), work.path()}) {
-        // Hidden entries count, or a dot folder in the home would go unnoticed.
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            a.created.append(it.next());
-    }
+    a.created = entriesUnder(home.path()) + entriesUnder(work.path());
     return a;
 }
 
@@ -72,11 +86,13 @@
         {FLYT32_PATH, "--version", "flyt32 " TAV_VERSION "\n"},
     };
     for (const auto& c : cases) {
+        // Set before the run, so a failure in there names the program and argument as well.
+        SCOPED_TRACE(testing::Message() << c.program << ' ' << c.argument);
         const Answer a = run(QString::fromUtf8(c.program), {QString::fromUtf8(c.argument)});
-        EXPECT_EQ(a.exitCode, 0) << c.program << ' ' << c.argument;
+        EXPECT_EQ(a.exitCode, 0);
         EXPECT_TRUE(a.output.contains(QString::fromUtf8(c.expected))) << a.output.toStdString();
         // Compared with an empty list rather than by size, so a failure prints the paths that were
         // made.
-        EXPECT_EQ(a.created, QStringList()) << c.program << ' ' << c.argument;
+        EXPECT_EQ(a.created, QStringList());
     }
 }
